The clone checks for the event records compare a clone's payload only with the record it came from. The payload of that record is never checked. A constructor that stored width as height, or dropped a flag, would go unnoticed, because the clone repeats the same wrong values. I want the checks to pin the values that each record is made with. They should also cover a cursor request without a mode, a joystick record without buttons, and mouse, key and window activity records with their flag in the opposite state. Every existing check must stay.

expectFaithfulClone takes a record, the expected type number and a function that turns the payload into Fields. It compares source.type with a literal, so the type number is pinned from outside. The payload is treated differently: the only statement about it is that fieldsOf(same) equals fieldsOf(source). Both sides of that comparison come from the program under test, and nothing says what either side should be.

That matters because the values written at each call look like expectations, but they are only constructor arguments. Suppose the constructor of Event_Screen stored its two arguments the wrong way round. EVT::Event_Screen(640, 480) would then give the source the fields 480 and 640, the clone would copy them faithfully, and the present comparison would pass. If I compare the source with Fields{640, 480}, the same mistake fails at once. With a correct constructor, both the source and the clone give 640 and 480, and both forms pass.

The smallest sound answer is to let the helper take the expected payload next to the expected type number and compare the source with it before cloning. The existing comparison between clone and source stays as it is. Once the source is known to hold the literal values, that comparison carries them over to the clone, so a third comparison of the clone with the literals would add nothing. The order also helps diagnosis: a failure of the first check points to the constructor, while a failure of the last one alone points to clone().

I considered writing a separate constructor test for each record class instead. It would need the same records and the same field lists a second time, and the two sets could drift apart. The helper already has the source, the type number and fieldsOf in hand, so one more parameter covers all the classes. I make the parameter mandatory rather than defaulted, because a call that forgets the payload should not compile. The generic EVT::Event records therefore pass Fields{}, which states that they carry no payload.

With literal values in place, some inputs become worth testing that told us little before. Event_SetMouse declares its third constructor parameter with the default MODE_MOVE, which is 0, and Event_Joypad defaults its four buttons to false. Comparing a clone with its source could never show whether those defaults arrive. EVT::Event_SetMouse(5, -1) should give 5, -1 and 0, and EVT::Event_Joypad(3, 0, 1) should give 3, 0, 1 and then four zeros. These follow from the declarations, and callers may rely on them when they leave the arguments out.

The flags have a similar gap. Event_EnterLeave is made only with false, Event_Key only with pressed false, and Event_Mouse only with pressed true. A constructor that ignored its argument and always stored that one state would still pass, even against a literal. I therefore add the opposite state for each: an active window, a key press with the alt modifier, and a mouse button release. The joystick record already mixes true and false buttons, so its second case is there for the omitted arguments and not for more combinations.

Because five classes now have two cases each, I give their field functions local names instead of writing each lambda twice. The two delta records share one as well, since both expose delta. The lambdas stay generic with auto&, so they accept the const references that the helper passes to them, and their bodies keep the same fields in the same order. Event_Screen and the generic records keep their inline lambdas, because Event_Screen has only one case and the generic records have no fields to list.

The literals need some care with types. Fields is a vector of double, so Fields{640, 480} uses the initializer-list constructor and holds two elements, not 640 copies of 480. Likewise Fields{0} holds a single zero, while Fields{} is empty. The integer literals are constants that a double represents exactly, so the braces accept them without a narrowing error. The deltas 16.5 and 33.25 are exact binary fractions, so the float member converts to precisely the double that I write. Booleans become 0 or 1 through the multiplication by 1. that the lambdas already use.

The comments that describe the helper and the test have to mention the expected payload, otherwise they would describe less than the checks do. Nothing in the record classes needs to change. Most of their constructors are defined outside the headers, but the parameter names and the class comments make the mapping from argument to field plain, so I expect the literals to hold. The two delta constructors are inline and store frameDelta directly in delta.

@@ -3,7 +3,9 @@
  * class, with the same type number and payload, as the bus relies on when it queues a copy of a
  * record. expectFaithfulClone checks one record; its fieldsOf turns a record's payload into a
  * vector of doubles, so records of different classes compare the same way. The test passes each
- * record class with its expected type number.
+ * record class with its expected type number and the payload values it was made with. Classes with
+ * defaulted constructor arguments or a single flag get a second case for the omitted arguments or
+ * the flag's other state.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
 using Fields = std::vector<double>;
 
 // A record's clone must be a separate object of the same class with the same
-// type number and payload, as the bus's queue relies on.
+// type number and payload, as the bus's queue relies on. The payload argument
+// holds the values the source was made with, in the order fieldsOf lists them.
 template <typename Record, typename FieldsOf>
-void expectFaithfulClone(const Record& source, int type, FieldsOf fieldsOf)
+void expectFaithfulClone(const Record& source, int type, const Fields& payload, FieldsOf fieldsOf)
 {
     SCOPED_TRACE(typeid(Record).name());
     EXPECT_EQ(source.type, type);
+    // A constructor that mixed up its arguments would fail here; the clone would only repeat the
+    // wrong values.
+    EXPECT_EQ(fieldsOf(source), payload);
     // The clone is owned here and deleted through the I_Event base when the unique_ptr goes.
     std::unique_ptr<EVT::I_Event> copy(source.clone());
     // A clone that returned the source itself would fail here.
@@ -49,34 +55,50 @@
 TEST(EventRecords, ClonesKeepClassTypeNumberAndPayload)
 {
     // The float deltas are exact binary fractions, so comparing them as doubles is exact.
-    expectFaithfulClone(EVT::Event_Update(16.5f), 6, [](auto& e) { return Fields{e.delta}; });
-    expectFaithfulClone(EVT::Event_PreUpdate(33.25f), 7, [](auto& e) { return Fields{e.delta}; });
-    expectFaithfulClone(EVT::Event_Screen(640, 480), 9, [](auto& e) {
+    const auto deltaOf = [](auto& e) { return Fields{e.delta}; };
+    expectFaithfulClone(EVT::Event_Update(16.5f), 6, Fields{16.5}, deltaOf);
+    expectFaithfulClone(EVT::Event_PreUpdate(33.25f), 7, Fields{33.25}, deltaOf);
+    expectFaithfulClone(EVT::Event_Screen(640, 480), 9, Fields{640, 480}, [](auto& e) {
         return Fields{1. * e.width, 1. * e.height};
     });
+    const auto setMouseFields = [](auto& e) {
+        return Fields{1. * e.getX(), 1. * e.getY(), 1. * e.getMode()};
+    };
     // Negative and large coordinates check that signs and magnitudes survive the copy.
-    expectFaithfulClone(EVT::Event_SetMouse(-1, 300, 2), 10, [](auto& e) {
-        return Fields{1. * e.getX(), 1. * e.getY(), 1. * e.getMode()};
-    });
-    expectFaithfulClone(EVT::Event_Mouse(10, 20, -3, 4, true), 11, [](auto& e) {
+    expectFaithfulClone(EVT::Event_SetMouse(-1, 300, 2), 10, Fields{-1, 300, 2}, setMouseFields);
+    // Without a mode the record only moves the cursor: MODE_MOVE is 0.
+    expectFaithfulClone(EVT::Event_SetMouse(5, -1), 10, Fields{5, -1, 0}, setMouseFields);
+    const auto mouseFields = [](auto& e) {
         return Fields{1. * e.x, 1. * e.y, 1. * e.wheelDelta, 1. * e.button, 1. * e.pressed};
-    });
-    expectFaithfulClone(EVT::Event_EnterLeave(false), 12,
-                        [](auto& e) { return Fields{1. * e.active}; });
+    };
+    expectFaithfulClone(EVT::Event_Mouse(10, 20, -3, 4, true), 11, Fields{10, 20, -3, 4, 1},
+                        mouseFields);
+    expectFaithfulClone(EVT::Event_Mouse(30, 40, 0, 1, false), 11, Fields{30, 40, 0, 1, 0},
+                        mouseFields);
+    const auto activeOf = [](auto& e) { return Fields{1. * e.active}; };
+    expectFaithfulClone(EVT::Event_EnterLeave(false), 12, Fields{0}, activeOf);
+    expectFaithfulClone(EVT::Event_EnterLeave(true), 12, Fields{1}, activeOf);
+    const auto keyFields = [](auto& e) {
+        return Fields{1. * e.key, 1. * e.pressed, 1. * e.modifiers};
+    };
     // Shift and ctrl together are the bit set 5.
-    expectFaithfulClone(EVT::Event_Key(200, false, 1 | 4), 13, [](auto& e) {
-        return Fields{1. * e.key, 1. * e.pressed, 1. * e.modifiers};
-    });
+    expectFaithfulClone(EVT::Event_Key(200, false, 1 | 4), 13, Fields{200, 0, 5}, keyFields);
+    // A press with alt, which is 2.
+    expectFaithfulClone(EVT::Event_Key(65, true, 2), 13, Fields{65, 1, 2}, keyFields);
+    const auto joypadFields = [](auto& e) {
+        return Fields{1. * e.joystick,   1. * e.x,          1. * e.y,         1. * e.buttons[0],
+                      1. * e.buttons[1], 1. * e.buttons[2], 1. * e.buttons[3]};
+    };
     // All four buttons are compared, with a mix of true and false, so a copy that shifts or drops
     // one shows up.
-    expectFaithfulClone(EVT::Event_Joypad(15, -1, 1, true, false, false, true), 14, [](auto& e) {
-        return Fields{1. * e.joystick,   1. * e.x,          1. * e.y,         1. * e.buttons[0],
-                      1. * e.buttons[1], 1. * e.buttons[2], 1. * e.buttons[3]};
-    });
+    expectFaithfulClone(EVT::Event_Joypad(15, -1, 1, true, false, false, true), 14,
+                        Fields{15, -1, 1, 1, 0, 0, 1}, joypadFields);
+    // Buttons left out of the constructor call are not held.
+    expectFaithfulClone(EVT::Event_Joypad(3, 0, 1), 14, Fields{3, 0, 1, 0, 0, 0, 0}, joypadFields);
     // A generic record is whatever its number says: 8 is a render event.
-    expectFaithfulClone(EVT::Event(EVT::RENDER), 8, [](auto&) { return Fields{}; });
+    expectFaithfulClone(EVT::Event(EVT::RENDER), 8, Fields{}, [](auto&) { return Fields{}; });
     // A generic record with a number no record class uses keeps that number through the clone.
-    expectFaithfulClone(EVT::Event(22), 22, [](auto&) { return Fields{}; });
+    expectFaithfulClone(EVT::Event(22), 22, Fields{}, [](auto&) { return Fields{}; });
 }
 
 } // namespace
